A DNS name with letters outside ASCII, such as "müller.example", goes into an update as raw UTF-8 bytes, while zones normally hold it as "xn--mller-kva.example". The update then addresses a different name, and the two spellings do not compare equal. Valid UTF-8 labels in the zone, record, key and server names should take the "xn--" form, whatever the case of Latin-1 and basic Greek and Cyrillic letters. Canonical names, which also appear in output, will show that form. ASCII names, labels that are not valid UTF-8 and IPv6 server addresses must stay as they are.

CanonicalDnsName strips one final dot and returns LowerAscii(name). LowerAscii changes only 'A' to 'Z', so every byte above 0x7F passes through. EncodeDnsName then copies the bytes of each label behind a length byte. For a name typed with an umlaut, the message therefore carries the UTF-8 bytes, although the usual DNS representation of such a label is "xn--" followed by its Punycode form (RFC 3492).

Take "müller.example", where "ü" is the code point U+00FC and two bytes in UTF-8. Today the wire form is a length byte 7, the seven UTF-8 bytes of "müller", a length byte 7, "example" and the zero byte, 17 bytes in all. A server whose zone is named "xn--mller-kva.example" sees an unrelated name. Depending on the server, the update is probably refused, or a record appears under a name that ordinary clients do not look up.

With the conversion in place, the same input becomes "xn--mller-kva.example". The first label is then 13 bytes long and the wire form is 23 bytes. The Punycode part can be checked by hand. The basic letters give "mller" and a hyphen, and the single remaining code point has the delta 745. With the initial bias of 72, that delta produces the digits 10, 21 and 0, which are written as "kva".

NameInZone has the same problem on the comparison side. For the name "www.müller.example" and the zone "xn--mller-kva.example" it returns false today, because the two strings differ byte for byte. Update/Rfc2136Protocol.cpp tests a name against its zone with this function, so a user who copies the zone from a provider's page and types the host name naturally probably gets a settings error. Once both sides are canonical in the "xn--" form, the existing suffix comparison gives true without any change to its logic.

That is why I put the conversion in CanonicalDnsName and not in EncodeDnsName alone. If only the encoder converted, the wire form would be right, but NameInZone would still reject mixed spellings. The TSIG code also compares an owner name with CanonicalDnsName(key.Name). The owner presumably comes from the bytes of the answer, so a key name converted only on the wire would no longer match its own canonical text. With one conversion point, both forms stay in agreement.

The visible consequence is that update/Rfc2136.cpp, which builds its shown text from CanonicalDnsName(settings.Name), will show the "xn--" form for such a name. I accept that, because it is the name that is actually updated. For names that are entirely ASCII nothing changes, since AsciiLabel returns a label without high bytes untouched. A label that already starts with "xn--" is ASCII too, so applying the conversion twice gives the same result as applying it once.

CanonicalDnsName returns a string and has no way to report failure, so I need a defined result for bytes that are not valid UTF-8. DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and AsciiLabel then returns the label as it was given. Such names keep today's encoding. Guessing a legacy code page instead would make the result depend on the machine, which a pure function over bytes should not do.

Letter case needs attention, because Punycode encodes whatever code point it receives. "MÜLLER" must not give a different name from "müller". Today LowerAscii turns the former into a string that still contains the capital U+00DC, so the two already differ. LowerCodePoint maps the Latin-1 capitals, the unaccented Greek capitals and the Cyrillic range from U+0400 to U+042F by fixed offsets. It skips U+00D7, the multiplication sign, and U+03A2, which is unassigned.

I prefer these fixed ranges to towlower, whose result depends on the process locale. The standard library has no full Unicode mapping, and pulling in an IDNA library is out of proportion here. The cost is that capitals of other scripts, and letters typed as a base letter plus a combining accent, are encoded as they are typed. Keyboards and text fields usually deliver precomposed letters, so I consider that acceptable.

The length limit has to apply to the converted label, and it does, because EncodeDnsName splits the canonical string. I give the 63 a name, kMaxLabelSize, because the converter needs the same number. A label of more than 63 code points cannot fit after conversion, since each code point costs at least one character. AsciiLabel leaves it alone, and it is then still longer than 63 bytes and is refused as before. The same bound keeps the 32-bit delta arithmetic in Punycode far from overflow.

The limit can move in the user's favour for some labels. Forty times "ü" is 80 bytes in UTF-8 and is refused today, but its Punycode form consists mostly of one-character digits and fits into 63 bytes. That follows directly from measuring the form that is sent. A label whose converted form is too long still fails in the existing check, so BuildDnsUpdate needs no new error.

ParseDnsServer does not go through CanonicalDnsName, so it needs its own step. For "ns1.müller.example:5353" it returns the host with the UTF-8 bytes today, and whether the resolver accepts that probably depends on the platform. With the conversion it returns "ns1.xn--mller-kva.example" and port 5353. I call AsciiDnsName there and not CanonicalDnsName, because the latter would also lower-case ASCII hosts and drop a final dot, which callers do not get today.

A host that contains a colon is an IPv6 address, bracketed or bare, and I exclude it from the conversion. An address can carry a scope after '%', and an interface name in that place may hold non-ASCII letters that must reach the resolver as they are. The conversion comes after the check for an empty host, so the refusal of an empty setting is unaffected, and the port parsing does not depend on the host.

Tests should pin the "müller.example" wire bytes, the equality of "MÜLLER.example" and "xn--mller-kva.example" in canonical form, and NameInZone with the two spellings in either order. A Greek or Cyrillic label without any ASCII letter is worth a case as well, because Punycode then writes no hyphen after the prefix. I would add a label with a lone 0xFC byte that stays unchanged, a server name with a port, and a bracketed address with a scope. The inputs are best written as byte escapes, so that the source encoding plays no part.

@@ -1,7 +1,10 @@
 // The wire form of the UPDATE message and the few answer fields read back:
 // RFC 1035 names and header, RFC 2136 sections (zone, prerequisite, update,
-// additional).
+// additional). Labels outside ASCII are written in their "xn--" form (RFC 3492
+// Punycode).
 #include "platform/net/DnsMessage.h"
+
+#include <algorithm>
 
 #include "platform/base/Text.h"
 
@@ -20,6 +23,18 @@
     {10, "NOTZONE"}, {16, "BADSIG"},  {17, "BADKEY"},  {18, "BADTIME"}, {22, "BADTRUNC"},
 };
 
+// The longest label in bytes (RFC 1035).
+constexpr size_t kMaxLabelSize = 63;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 0x80;
+
 // One resource record: owner, type, class, TTL and data.
 void PutRecord(std::string& out, const std::string& owner, uint16_t type, uint16_t cls,
                uint32_t ttl, std::string_view rdata) {
@@ -33,6 +48,119 @@
   out.append(rdata);
 }
 
+// The code points of `text`; false when it is not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& points) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  points.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    if (point < kSmallest[more - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // surrogates
+    points.push_back(point);
+  }
+  return true;
+}
+
+// `point` in lower case for ASCII, Latin-1 and the basic Greek and Cyrillic letters, whatever
+// the locale; every other code point as it is.
+uint32_t LowerCodePoint(uint32_t point) {
+  if (point < 0x80) return static_cast<uint8_t>(LowerAscii(static_cast<char>(point)));
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+  if (point >= 0x391 && point <= 0x3A9 && point != 0x3A2) return point + 0x20;
+  if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+  if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+  return point;
+}
+
+// 0 to 25 are 'a' to 'z', 26 to 35 are '0' to '9'.
+char PunycodeDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias after a delta, with `count` code points written so far (RFC 3492, section 6.1).
+uint32_t PunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+    delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// `points` in Punycode (RFC 3492, section 6.3). At most kMaxLabelSize code points, which keeps
+// `delta` within 32 bits.
+std::string Punycode(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t p : points)
+    if (p < 0x80) out += static_cast<char>(p);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, handled = basic;
+  while (handled < points.size()) {
+    // The smallest code point not yet written.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t p : points)
+      if (p >= n && p < next) next = p;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias               ? kPunyTMin
+                           : k >= bias + kPunyTMax ? kPunyTMax
+                                                   : k - bias;
+        if (q < t) break;
+        out += PunycodeDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += PunycodeDigit(q);
+      bias = PunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// `label` in its "xn--" form; as it is when it is ASCII, not valid UTF-8 or too long to fit.
+std::string AsciiLabel(std::string_view label) {
+  const bool ascii = std::all_of(label.begin(), label.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  std::vector<uint32_t> points;
+  if (ascii || !DecodeUtf8(label, points) || points.size() > kMaxLabelSize)
+    return std::string(label);
+  for (uint32_t& p : points) p = LowerCodePoint(p);
+  return "xn--" + Punycode(points);
+}
+
+// `name` with AsciiLabel applied to each label; the dots stay where they are.
+std::string AsciiDnsName(std::string_view name) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) return out + AsciiLabel(name.substr(start));
+    out += AsciiLabel(name.substr(start, dot - start));
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // High byte first: 0x1234 appends 0x12, then 0x34.
@@ -56,7 +184,8 @@
   // Only one final dot goes: "a.." becomes "a.", whose empty last label EncodeDnsName then
   // refuses.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return LowerAscii(name);
+  // Converting here, not only on the wire, makes both spellings of a name compare equal.
+  return AsciiDnsName(LowerAscii(name));
 }
 
 bool EncodeDnsName(std::string_view name, std::string& wire) {
@@ -76,7 +205,8 @@
     const size_t end = dot == std::string::npos ? canonical.size() : dot;
     const size_t length = end - start;
     // A leading dot or ".." gives a zero-length label.
-    if (length == 0 || length > 63) return false;
+    // The limit counts the converted form, such as the 13 bytes of "xn--mller-kva".
+    if (length == 0 || length > kMaxLabelSize) return false;
     wire += static_cast<char>(length);
     wire.append(canonical, start, length);
     if (dot == std::string::npos) break;
@@ -88,6 +218,7 @@
 }
 
 bool NameInZone(std::string_view name, std::string_view zone) {
+  // Either side may be typed in UTF-8 or in its "xn--" form; both are compared in the latter.
   const std::string n = CanonicalDnsName(name);
   const std::string z = CanonicalDnsName(zone);
   // An empty zone is the root, which holds every name.
@@ -176,6 +307,8 @@
     host = std::string(setting);  // a name, an IPv4 or a bare IPv6 address
   }
   if (host.empty()) return false;
+  // A colon marks an IPv6 address, whose scope ("%" and an interface name) must stay as typed.
+  if (host.find(':') == std::string::npos) host = AsciiDnsName(host);
   if (portText.empty()) return true;
   // At most 5 digits keeps `value` within int; "99999" passes this check but fails the range
   // check.
